AvailableMemoryBytes overstates the room in some memory cgroups. A limit set at the top of the cgroup mount is ignored for v2, so a process whose cgroup path is "/" inside a container sees only the machine's figure. For v1, only the process's own directory is read, so a parent's limit is compared with the child's usage, and a path missing from the mount yields no limit. The figure should respect the limit and usage of every readable level up to and including the mount's top, leaving out v1 parents that do not account for their children. Otherwise a run is killed instead of being refused.

AvailableMemoryBytes starts from MemAvailable and lowers it by the room that the process's cgroups leave. The two hierarchies are handled differently, and each falls short of the rule that every cgroup above the process counts. The v2 branch requires `v2 != "/"`, and its loop breaks when the last slash is at position 0, so "/sys/fs/cgroup/memory.max" is never opened. The v1 branch reads one directory and does not climb at all.

The v2 gap matters in a container with its own cgroup namespace. There /proc/self/cgroup says "0::/", and the container's limit is in the files directly at the top of the mount. Suppose MemAvailable is 17179869184, memory.max is 536870912, memory.current is 209715200, and there is no file cache. The present lines skip the whole branch and return 17179869184. Once the top level is read, the figure is 536870912 less 209715200, which is 327155712. A HasMemoryRoom check for 1 GiB passes today, and the process can be killed while it fills that memory; with the smaller figure the check refuses.

The v1 gap is in the usage as well as the limit. CgroupRoom does look at `hierarchical_memory_limit`, but it subtracts `used`, which is the usage of the cgroup whose files it was given. Take a parent /batch with a limit of 4 GiB and a usage of 3.5 GiB, most of it from siblings, and a child /batch/7 with no limit of its own and a usage of 0.5 GiB. Again I assume no file cache. The present result for the cgroup is 4 GiB less 0.5 GiB, so 3.5 GiB, although the parent has only 0.5 GiB left. Reading the parent's own files gives the right 0.5 GiB.

A v1 container without a cgroup namespace has a related problem. Its /proc/self/cgroup probably shows the host's path, while the mount inside the container starts at the container's own cgroup. The directory built from that path does not exist, ReadSmallFile returns empty text, and the limit counts as unknown. Climbing to the top of the mount reaches the files that do exist. I therefore want one walk for both versions, RoomUpToMount, which takes the mount, the path and the two file names that differ. Merely dropping the `v2 != "/"` test would not be enough, because nested v2 paths would still stop one level short and v1 would stay wrong.

Climbing in v1 needs one precaution. A v1 parent whose memory.use_hierarchy is 0 does not charge its children's pages to itself, so its limit does not bind the process, and counting it could refuse a run that has room. The walk stops at such a parent. The test applies only after a lower level's usage has been read, because the first readable level is the process's own cgroup as the mount shows it, and its limit always applies. In v2 that file does not exist, so the value read is not 0 and the walk goes on.

Reading the top level is harmless on a machine without containers. The real v2 root has no memory.max, so CgroupRoom gets an empty limit and reports kUnknownMemory, which Smaller never prefers to a real figure. The v1 root shows a limit near 2^63, whose room is never the smaller one. I keep the `hierarchical_memory_limit` comparison in CgroupRoom, since it is the only trace of a limit set above the mount, and I make its comment say so.

Callers notice only the figure itself. It can be lower than today, so the arena and the external forest may refuse a large block earlier, and the code that sizes itself from the figure directly may choose smaller buffers. A null probe still means AvailableMemoryBytes. The cost is a few more small reads per level, which is acceptable because callers ask once per large block.

The paths are fixed, so a unit test cannot easily supply a fake tree. CgroupRoom can still pin the arithmetic: limit "536870912\n" with usage "209715200\n" and an empty stat must give 327155712. The walk itself is best checked in a memory-limited container, where the result must not exceed the container's limit, and in a nested v1 cgroup whose parent is nearly full.

@@ -43,6 +43,29 @@
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
+// The least room of the cgroup `path` and of every level above it, up to and including the top of
+// the mount. In a container the top is often the container's own cgroup, limit and all, and the
+// levels of `path` may be missing below it; a level that cannot be read sets no limit.
+uint64_t RoomUpToMount(const std::string& mount, std::string path, const char* limitFile,
+                       const char* usageFile) {
+    uint64_t room = kUnknownMemory;
+    bool foundBelow = false;
+    if (path == "/") path.clear();
+    for (;;) {
+        const std::string dir = mount + path + "/";
+        // A v1 parent with use_hierarchy 0 does not count its children, nor does any above it.
+        if (foundBelow && ReadCount(ReadSmallFile(dir + "memory.use_hierarchy")) == 0) break;
+        const std::string usage = ReadSmallFile(dir + usageFile);
+        room = Smaller(room, CgroupRoom(ReadSmallFile(dir + limitFile), usage,
+                                        ReadSmallFile(dir + "memory.stat")));
+        if (!usage.empty()) foundBelow = true;
+        if (path.empty()) break;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return room;
+}
+
 }  // namespace
 
 uint64_t MemAvailableFromMeminfo(const std::string& meminfo) {
@@ -81,7 +104,8 @@
         used = reclaimable >= used ? 0 : used - reclaimable;
     }
     uint64_t room = Room(ReadCount(limit), used);
-    // v1: the tightest limit of the cgroups above, as the kernel sums it up.
+    // v1: the tightest limit of the cgroups above, as the kernel sums it up. It is the only trace
+    // of a limit set above the mount, where the usage that goes with it cannot be read.
     const uint64_t above = StatValue(memoryStat, "hierarchical_memory_limit");
     if (above != kUnknownMemory) room = Smaller(room, Room(above, used));
     return room;
@@ -91,25 +115,12 @@
     uint64_t room = MemAvailableFromMeminfo(ReadSmallFile("/proc/meminfo"));
     const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
     const std::string v1 = MemoryCgroupV1Path(cgroups);
-    if (!v1.empty()) {
-        const std::string dir = "/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1);
-        room = Smaller(room, CgroupRoom(ReadSmallFile(dir + "/memory.limit_in_bytes"),
-                                        ReadSmallFile(dir + "/memory.usage_in_bytes"),
-                                        ReadSmallFile(dir + "/memory.stat")));
-    }
-    std::string v2 = UnifiedCgroupPath(cgroups);
-    if (!v2.empty() && v2 != "/") {
-        // Every level up to the root may set its own limit.
-        for (;;) {
-            const std::string dir = "/sys/fs/cgroup" + v2;
-            room = Smaller(room, CgroupRoom(ReadSmallFile(dir + "/memory.max"),
-                                            ReadSmallFile(dir + "/memory.current"),
-                                            ReadSmallFile(dir + "/memory.stat")));
-            const size_t slash = v2.rfind('/');
-            if (slash == 0 || slash == std::string::npos) break;
-            v2.erase(slash);
-        }
-    }
+    if (!v1.empty())
+        room = Smaller(room, RoomUpToMount("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes",
+                                           "memory.usage_in_bytes"));
+    const std::string v2 = UnifiedCgroupPath(cgroups);
+    if (!v2.empty())
+        room = Smaller(room, RoomUpToMount("/sys/fs/cgroup", v2, "memory.max", "memory.current"));
     return room;
 }
 
